The entry line tests check most readings by scanning a second, plain line with the same scanner and comparing the two results. A mistake shared by both sides, such as degrees taken as radians, passes unnoticed, and the reference for "pushes nothing" is itself a scanned line. Values of real, cartesian and polar entries should be pinned to known numbers. The tests should also pin where each typed number, its prefix and the refused letters lie in the line, and should reject a reference that is more than a plain number. The scanner itself stays as it is.

I start from `expect_reading`, because the table cases are judged there. It scans the line under test, then scans a second line, `want.value`, with `NumberReading::kDecimal`, and compares the two pushed values bit for bit. That is a good way to say that 4.7k means 4700, but both sides come from `scan_entry_line` and `EntryNumber::value()`. The comparison shows that the two readings agree with each other, not that either of them is right.

The polar forms make this concrete. Suppose `value()` took the angle of a `d` entry as radians. A case that expects 4.7kd30 to read as 4700d30 would compute the same wrong complex number on both sides, and `same_value` would return true. The same holds for a swapped real and imaginary part, or for a magnitude that loses its sign.

The "pushes nothing" cases have the same flaw in a sharper form. When `want.value` is null, the present code scans `"4x2"` and takes its value as the expectation. If an unknown separator began to push some fixed value, 4x2 would still be compared with a scan of 4x2 and the check would hold. The expectation here is known without scanning anything: it is an empty optional.

There is a third, quieter gap in the same lines. The reference line is only required to begin with a number. If someone wrote `"4700k"` as a reference by mistake, the decimal scan would read 4700, put `k` in `command`, and nobody would look at it. The table would then say something other than what is checked.

I considered replacing the reference lines with literal complex numbers in every table. That would lose what the tables express well, namely which plain line a prefixed line stands for, and it would bring trigonometric results into many rows. It is better to keep the relative comparison and anchor it: a moderate number of plain and prefixed lines get expected numbers that the scanner had no part in.

So in `expect_reading` the expected value starts as an empty optional and is filled only when `want.value` is set. The reference must then hold a number, must leave no command character, and must push a value. For a word I also require that `command` is empty, since the header defines it as the character after the number and a word has no number.

The anchors fall into two groups. Real and cartesian entries are exact, because the components are the doubles nearest the typed decimals, so I compare them with a tolerance of zero. For example, `1.2,-1.4` must give 1.2 and -1.4, and `2.2m` in eng must give the double written 0.0022. The header of `TypedNumber` says explicitly that 2.2 times 0.001 would be a different double, so the zero tolerance matters there.

Polar entries go through a sine and a cosine, so they need a small tolerance. With 1e-12, `4d90` must give about (0, 4). Under the present comparison, a radians mistake would give roughly (-1.79, 3.58) on both sides and pass, whereas the new check fails on both components. I also include negative magnitudes, because the header says they are used as they are: `-4p0.5` must land at (0, -4).

The lines without a prefix are run in both readings. That is worthwhile because `4p0.5` and `1E2` contain letters that could be prefixes in eng and must keep their older meaning there. The prefixed lines only run with `kSiPrefixes`, because outside eng they mean something else. Two of them are polar, `1.5kd90` and `1mp1`, so that a prefix and an angle are also checked together against plain numbers.

Values alone still do not show how a line was cut up. `EntryNumber` exposes the typed text of each number, the separator and `prefix_at`, and the header promises that the views point into the line. A scan could push the right value and still report a wrong prefix position or a text with a leading blank. I therefore add a test of the parts, where each expected number has its offset in the line, its text and the prefix position within that text.

The offsets need care because two origins are involved. In `  4.7k` the text starts at offset 2 of the line, while `prefix_at` is 3, counted within `4.7k`. In `2k , 3k` the second number starts at offset 5 and its prefix is at 1. In `100pp0.5` the first `p` belongs to the number and the second is the separator, so the second number also starts at offset 5. These are the rows where mixing up the origins would show.

Rows without a prefix are just as useful: `1e3k` keeps the text `1e3`, and `4p7` splits into 4 and 7 around a separator. I expect `std::string_view::npos` there. The same lines are also scanned with `kDecimal`, where neither number may report a prefix, because `scan_typed_number` only looks for one in the other reading.

For the letters after a prefixed number, the present loop compares content only. I keep that comparison and also check that a non-empty result starts where those letters stand in the line. `std::strstr` finds that place, which is sound because the letters occur only once in each row that has any. For `10K ohm` this means offset 4, after the blank. I compare pointers inside `EXPECT_TRUE`, so that no C string comparison is mistaken for an identity check.

Nothing outside the tests has to change, and every existing comparison remains. The test needs `<cstddef>` and `<string_view>` for the new position fields and views, and the opening comment should say that the relative tables are now backed by absolute values. The expectations follow from the documented behaviour in the headers, so I expect them to hold with the scanner as it is. The one choice to keep in mind is the polar tolerance, which is absolute and therefore suits only moderate magnitudes like the ones I use.

@@ -2,16 +2,20 @@
 // every number format but eng, and SI prefixes besides in eng. Each line's
 // reading is given as the line without prefixes that reads, outside eng, to
 // the same value bit for bit, and the command character that runs after it.
+// As the same scanner reads that line too, tests of their own pin values to
+// known numbers, and the parts of a line to their places in it.
 
 #include "core/number_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,12 +55,18 @@
   if (want.word) {
     EXPECT_FALSE(scan.number) << "a number was read";
     EXPECT_EQ(scan.word, line);
+    EXPECT_FALSE(scan.command) << "a command character without a number";
     return;
   }
   ASSERT_TRUE(scan.number) << "no number was read";
-  const EntryScan classic = scan_entry_line(want.value ? want.value : "4x2", NumberReading::kDecimal);
-  ASSERT_TRUE(classic.number) << want.value;
-  const std::optional<Complex> expected = classic.number->value();
+  std::optional<Complex> expected;  // stays empty when nothing is to be pushed
+  if (want.value) {
+    const EntryScan classic = scan_entry_line(want.value, NumberReading::kDecimal);
+    ASSERT_TRUE(classic.number) << want.value;
+    EXPECT_FALSE(classic.command) << want.value << " is more than a number";
+    expected = classic.number->value();
+    ASSERT_TRUE(expected) << want.value << " pushes nothing";
+  }
   EXPECT_TRUE(same_value(scan.number->value(), expected))
       << shown(scan.number->value()) << " pushed instead of " << shown(expected);
   EXPECT_EQ(scan.command.value_or(0), want.command);
@@ -74,6 +84,53 @@
     SCOPED_TRACE("outside eng");
     expect_reading(c.line, NumberReading::kDecimal, c.elsewhere);
   }
+}
+
+// Values given as numbers, not as lines that the scanner reads as well.
+struct PushedCase {
+  const char* line;
+  double re;
+  double im;
+};
+
+void expect_pushed(const PushedCase& c, NumberReading reading, double tolerance) {
+  SCOPED_TRACE(c.line);
+  const EntryScan scan = scan_entry_line(c.line, reading);
+  ASSERT_TRUE(scan.number) << "no number was read";
+  const std::optional<Complex> value = scan.number->value();
+  ASSERT_TRUE(value) << "nothing was pushed";
+  EXPECT_NEAR(value->real(), c.re, tolerance);
+  EXPECT_NEAR(value->imag(), c.im, tolerance);
+}
+
+// The polar forms go through a sine and a cosine; the others are exact.
+constexpr double kPolarTolerance = 1e-12;
+
+TEST(PushedValue, OfALineWithoutPrefixIsTheSameInBothReadings) {
+  const PushedCase exact[] = {
+      {"3", 3, 0},           {"-0.25", -0.25, 0},          {"5.", 5, 0},
+      {"1e3", 1000, 0},      {"1.2,-1.4", 1.2, -1.4},      {"2.5e-3,1E2", 0.0025, 100},
+  };
+  const PushedCase polar[] = {
+      {"4d90", 0, 4},   {"4D-90", 0, -4}, {"2d60", 1, 1.7320508075688772}, {"4r1.5707963267948966", 0, 4},
+      {"4R0", 4, 0},    {"4p0.5", 0, 4},  {"4P1", -4, 0},
+      // A negative magnitude is used as it is.
+      {"-4d0", -4, 0},  {"-4p0.5", 0, -4},
+  };
+  for (NumberReading reading : {NumberReading::kDecimal, NumberReading::kSiPrefixes}) {
+    for (const PushedCase& c : exact) expect_pushed(c, reading, 0);
+    for (const PushedCase& c : polar) expect_pushed(c, reading, kPolarTolerance);
+  }
+}
+
+TEST(PushedValue, OfALineWithPrefixesIsScaled) {
+  const PushedCase exact[] = {
+      {"4k7", 4700, 0},     {"2.2m", 0.0022, 0}, {"100n", 1e-7, 0},
+      {"-2u2", -2.2e-6, 0}, {"1E", 1e18, 0},     {"1k,-2.2m", 1000, -0.0022},
+  };
+  for (const PushedCase& c : exact) expect_pushed(c, NumberReading::kSiPrefixes, 0);
+  expect_pushed({"1.5kd90", 0, 1500}, NumberReading::kSiPrefixes, kPolarTolerance);
+  expect_pushed({"1mp1", -0.001, 0}, NumberReading::kSiPrefixes, kPolarTolerance);
 }
 
 // Every prefix eng writes, one power of 1000 apart.
@@ -134,6 +191,58 @@
                                            LineCase{"4.7kd30_", {"4700d30", '_'}, {"4.7", 'k'}},
                                            LineCase{"3.3kx2", {nullptr}, {"3.3", 'k'}}));
 
+// One number of a line: where it starts in the line, its text as typed, and
+// where in that text its prefix stands.
+struct Part {
+  std::size_t at = 0;
+  const char* text = "";
+  std::size_t prefix_at = std::string_view::npos;
+};
+
+struct PartsCase {
+  const char* line;
+  Part a;
+  char separator = 0;  // 0 for a real number, which has no b
+  Part b = {};
+};
+
+void expect_part(const char* line, const TypedNumber& number, const Part& want) {
+  EXPECT_EQ(number.text, want.text);
+  EXPECT_TRUE(number.text.data() == line + want.at) << want.text << " is not at " << want.at;
+  EXPECT_EQ(number.prefix_at, want.prefix_at);
+}
+
+TEST(EntryParts, LieInTheLineAsTyped) {
+  const PartsCase cases[] = {
+      {"  4.7k", {2, "4.7k", 3}},
+      {"-4k7*", {0, "-4k7", 2}},
+      {"5.k", {0, "5.k", 2}},
+      {"4.7 k", {0, "4.7"}},
+      {"1e3k", {0, "1e3"}},
+      {"4.7k5", {0, "4.7k", 3}},
+      {"2k , 3k", {0, "2k", 1}, ',', {5, "3k", 1}},
+      {"1k,-2.2m", {0, "1k", 1}, ',', {3, "-2.2m", 4}},
+      {"100pp0.5", {0, "100p", 3}, 'p', {5, "0.5"}},
+      {"4p7", {0, "4"}, 'p', {2, "7"}},
+      {"1,2p3", {0, "1"}, ',', {2, "2"}},
+      {"3.3kx2", {0, "3.3k", 3}, 'x', {5, "2"}},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const EntryScan scan = scan_entry_line(c.line, NumberReading::kSiPrefixes);
+    ASSERT_TRUE(scan.number) << "no number was read";
+    expect_part(c.line, scan.number->a, c.a);
+    EXPECT_EQ(scan.number->separator.value_or(0), c.separator);
+    if (c.separator) expect_part(c.line, scan.number->b, c.b);
+
+    // Outside eng no number has a prefix.
+    const EntryScan decimal = scan_entry_line(c.line, NumberReading::kDecimal);
+    ASSERT_TRUE(decimal.number) << "no number was read outside eng";
+    EXPECT_EQ(decimal.number->a.prefix_at, std::string_view::npos);
+    EXPECT_EQ(decimal.number->b.prefix_at, std::string_view::npos);
+  }
+}
+
 // p is pico unless a number follows it, where it keeps its polar meaning.
 INSTANTIATE_TEST_SUITE_P(
     PicoOrPolar, SiPrefixLine,
@@ -184,7 +293,12 @@
       {"4.7k_", ""},   {"sin", ""},      {"1k,2", ""},
   };
   for (const LettersCase& c : cases) {
-    EXPECT_EQ(scan_entry_line(c.line, NumberReading::kSiPrefixes).letters_after_prefix, c.letters) << c.line;
+    const std::string_view letters = scan_entry_line(c.line, NumberReading::kSiPrefixes).letters_after_prefix;
+    EXPECT_EQ(letters, c.letters) << c.line;
+    // A view of the line itself, in which the letters of each case stand once.
+    if (!letters.empty()) {
+      EXPECT_TRUE(letters.data() == std::strstr(c.line, c.letters)) << c.line;
+    }
     EXPECT_EQ(scan_entry_line(c.line, NumberReading::kDecimal).letters_after_prefix, "") << c.line;
   }
 }
